The tile server test reaches through the header for every tile callback call, then reads tileData back through the same chain of pointers, so the point of each check is hard to see. The guard test writes out its corruption check twice, and the two copies differ: only the first confirms that the guards are intact before the byte is changed. Please remove this repetition so that each test states just the tile, mode or byte it cares about. Every existing check must stay, and both guard cases should confirm intact guards first.

The tile server test keeps a ZelImage pointer h and drives the server through h->tileInfo->callBack(h, tx, ty, mode). That chain appears six times: three reads, one write and two releases. After each request the test goes back through h->tileInfo->tileData to see what was delivered. The action and its result are therefore always two statements apart in form, although they are one fact: this request gives this pointer.

The guard test has a similar problem on a smaller scale. For image a it checks guardsIntact(), flips a bit just past the pixels and checks that guardsIntact() turns false. For image b it flips the byte at index -1 and makes only the second check. If the guards of b were already reported as broken after randomize, that case would pass without proving anything about the write at -1.

I want two small functions in the anonymous namespace, ahead of the tests. The first, callTile, takes the image, the tile's column and row and the mode, calls the callback with the image's own header, and returns tileData as an unsigned char pointer. The second, expectGuardCatches, takes an image and an offset from the first pixel byte, and holds the whole sequence: guards intact, flip one bit, guards not intact. Making that sequence shared is what gives image b its missing first check.

I considered putting the callback wrapper on TestImage itself, but that class is the support code under test here, and a convenience used by this test does not justify widening it. A lambda inside the tile test would also work, but a named function with a comment explains better what the returned pointer means for each mode. For the guards, a loop over offsets would need one shared image, whereas the two cases deliberately use different depths, so a function called once per image fits better.

Releases need some care. A release delivers nothing, and the server compares tileData with the tile being released, so callTile must not clear or set the field before the call. It only reads the field afterwards. That matters for tile (0, 1): the write is set to fail, tileData becomes null, and the following release must still count as a bad one. With callTile the write returns null, the field stays null, and badReleases() is still expected to be 1. The result of a release is simply ignored by the test.

The pixel check shows the gain most clearly. The stride is 8, so element (17, 9, 2) is at index 8 + 1 + 2 * 64 = 137 of tile (2, 1). Today the test reads h->tileInfo->tileData[137] as char and casts it to unsigned char, because a byte such as 200 would otherwise come out negative where char is signed. With callTile the pointer already has the unsigned type, so tile[137] gives 200 directly and compares with plain.at<uint8_t>(17, 9, 2) without a cast. The ASSERT_NE on the pointer stays in the test body, since a fatal assertion inside a helper would return only from the helper and the test would go on to dereference null.

For the guards, image a is 4 x 4 with 32-bit elements, so its dataSize is 64 and the byte flipped is at index 64, as it is now. Image b is still flipped at index -1. Both indices stay inside the guard bands, which the support header makes 64 bytes wide at least. One cost of sharing the check is that a failure is reported at a line inside expectGuardCatches, which does not say which case failed. A SCOPED_TRACE with the offset restores that information.

No new test is needed, because these are tests already and their expectations carry over. What has to hold is that the sequence of callback calls is the same, since the later counts depend on it: three reads logged, one bad request for tile (3, 0), and one bad release. Putting callTile inside EXPECT_EQ and EXPECT_NE is safe for those counts, because googletest evaluates each argument exactly once.

@@ -4,6 +4,23 @@
 #include "images.h"
 
 namespace {
+
+// Calls the tile callback as the library does and returns the tileData it leaves: the tile's pixels
+// when a request is served, null when it is refused. A release leaves tileData as it was.
+unsigned char *callTile(TestImage &t, int tx, int ty, int mode) {
+    ZelTileInfo *info = t->tileInfo;
+    info->callBack(t.header(), tx, ty, mode);
+    return reinterpret_cast<unsigned char *>(info->tileData);
+}
+
+// Changes the byte at offset from the first pixel byte, which must lie in a guard band, and expects
+// the guards to notice. Flipping a bit changes the byte whatever the canary there is.
+void expectGuardCatches(TestImage &img, int offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_TRUE(img.guardsIntact());
+    img.data()[offset] ^= 1;
+    EXPECT_FALSE(img.guardsIntact());
+}
 
 // Each row is rounded up to 4 bytes. Five 3-channel bytes make 120 bits, so the stride is 16, and
 // (2, 1, 1) lies at 16 + 2 * 3 + 1. In plane order a 16-bit row takes 10 bytes, padded to 12, and
@@ -29,13 +46,10 @@
 
 TEST(TestImages, GuardsCatchWritesOutsideThePixels) {
     TestImage a = TestImage::make(4, 4, ZEL_DEPTH_32F, 1).randomize(3);
-    EXPECT_TRUE(a.guardsIntact());
-    // The first byte past the pixels. Flipping a bit changes it whatever the canary there is.
-    a.data()[a->dataSize] ^= 1;
-    EXPECT_FALSE(a.guardsIntact());
+    // The first byte past the pixels, then the last one before them.
+    expectGuardCatches(a, a->dataSize);
     TestImage b = TestImage::make(4, 4).randomize(3);
-    b.data()[-1] ^= 1;
-    EXPECT_FALSE(b.guardsIntact());
+    expectGuardCatches(b, -1);
 }
 
 TEST(TestImages, RandomizeIsReproducibleAndCloneIsDeep) {
@@ -71,30 +85,25 @@
     EXPECT_EQ(firstDifference(plain, t), "");
     EXPECT_EQ(firstDifference(plain, t.toPlain()), "");
 
-    ZelImage *h = t.header();
-    h->tileInfo->callBack(h, 2, 1, ZEL_TILE_READ);
-    ASSERT_NE(h->tileInfo->tileData, nullptr);
+    const unsigned char *tile = callTile(t, 2, 1, ZEL_TILE_READ);
+    ASSERT_NE(tile, nullptr);
     // Element (17, 9, 2) lies in tile (2, 1) at (1, 1), plane 2.
     const int stride = t.tiles().rowStride();
     // The stride is 8 and planes are a full tile height apart, so the index is 8 + 1 + 2 * 64 =
     // 137.
-    EXPECT_EQ(static_cast<unsigned char>(h->tileInfo->tileData[stride + 1 + 2 * stride * 8]),
-              plain.at<uint8_t>(17, 9, 2));
+    EXPECT_EQ(tile[stride + 1 + 2 * stride * 8], plain.at<uint8_t>(17, 9, 2));
     EXPECT_EQ(t.tiles().outstanding(), 1);
-    h->tileInfo->callBack(h, 2, 1, ZEL_TILE_RELEASE);
+    callTile(t, 2, 1, ZEL_TILE_RELEASE);
     EXPECT_EQ(t.tiles().outstanding(), 0);
     EXPECT_EQ(t.tiles().badReleases(), 0);
 
     t.tiles().fail(0, 1, ZEL_TILE_WRITE);
-    h->tileInfo->callBack(h, 0, 1, ZEL_TILE_READ);
-    EXPECT_NE(h->tileInfo->tileData, nullptr);
-    h->tileInfo->callBack(h, 0, 1, ZEL_TILE_WRITE);
-    EXPECT_EQ(h->tileInfo->tileData, nullptr);
+    EXPECT_NE(callTile(t, 0, 1, ZEL_TILE_READ), nullptr);
+    EXPECT_EQ(callTile(t, 0, 1, ZEL_TILE_WRITE), nullptr);
     // The failed write left tileData null, which makes this release a bad one.
-    h->tileInfo->callBack(h, 0, 1, ZEL_TILE_RELEASE);  // tileData is not tile (0, 1)
+    callTile(t, 0, 1, ZEL_TILE_RELEASE);  // tileData is not tile (0, 1)
     EXPECT_EQ(t.tiles().badReleases(), 1);
-    h->tileInfo->callBack(h, 3, 0, ZEL_TILE_READ);
-    EXPECT_EQ(h->tileInfo->tileData, nullptr);
+    EXPECT_EQ(callTile(t, 3, 0, ZEL_TILE_READ), nullptr);
     EXPECT_EQ(t.tiles().badRequests(), 1);
     // Refused requests are logged too: (2, 1), (0, 1) and (3, 0). Pixel copies bypass the callback
     // and add none.
